The display list's font entry copes only with short, plain family names. A long name pushes the height, width, escapement and weight off the end of the line, and a name with a line break, an accented letter or another special byte lands in the list raw. Font entries should carry any family name in full, on one line, with all four numbers, while ordinary names keep today's exact text.

SelectFont formats its line with snprintf into a 160-byte buffer, with the family name first and height, width, escapement and weight after it. This has two consequences. The name can use up the room that the numbers need, and its bytes go through unescaped, although the header comment promises a list with one operation a line and escapes for text outside printable ASCII. A zero byte in the name would also end it early, because the name is passed as c_str().

Two examples show the effect. Take a family name of 150 letters with height -12, width 0, escapement 900 and weight 400. "font " and the name fill 155 characters, " -12" brings the line to 159, and the terminating zero takes the last byte. The line therefore ends after the height, and " 0 900 400" is lost. With the new lines, all four numbers follow the full name. The second example is the name Foo, a line break, then Bar, with the numbers 10 0 0 400. Today that entry prints as two lines. It becomes font "Foo\x0ABar" 10 0 0 400, on one line.

Quoting every family name would be the most uniform form, but it would change the entry for Courier New, which is the default family in FontDescription. The list is meant to be stable, and its lines are probably compared literally in tests, so ordinary names have to stay unquoted. I therefore use the quoted form only where it carries information. QuoteDisplayText already defines which bytes need an escape, and every escape makes the text longer. If its result is exactly two characters longer than the name, only the surrounding quotes were added and the plain name is returned. This avoids writing the byte ranges a second time, where they could drift apart from the first. It also keeps the two forms distinct: a name that contains a quote is always escaped, so a family field that starts with a quote is always the quoted form.

A larger buffer would only move the limit, so I build the line from strings instead. Numbers with an empty name already gives a pair with a leading space, and two such pairs yield the same spacing as the present format string. Its own 64-byte buffer then holds only two integers and never the family name. The comment on Numbers mentions only Rectangle as the user of that form, so it should mention SelectFont too, and the header comment should state the rule for family names. The mirror still receives the untouched FontDescription before the line is recorded, and the separate Greek char set line still follows the font line.

A test should pin down that Courier New gives the same unquoted line as before, with a negative height and an escapement of 900 among the values. It should also check the 150-letter name with all four numbers present, a name with a line break, a name with byte 0xE9, and a name containing a quote or a backslash. One case with CharSet::Greek and an escaped name would confirm that the order of the two lines holds.

@@ -1,6 +1,8 @@
 // The display list in its stable text form, one operation a line: numbers in decimal,
 // colours as RRGGBB, text in double quotes with \" \\ and \xHH for every byte outside
-// printable ASCII. `volmograph-cli render --dump` and `print --dump` print it as it stands.
+// printable ASCII. A font's family name stands without quotes unless one of its bytes needs such
+// an escape; then it takes the same quoted form. `volmograph-cli render --dump` and
+// `print --dump` print the list as it stands.
 
 #include <cstdio>
 
@@ -18,8 +20,17 @@
   return text;
 }
 
+// The family name as the font line shows it. When the quoted form is longer by just its two quotes,
+// no byte needed an escape and the name stays plain: Courier New. Otherwise the quoted form is
+// used: "Caf\xE9". A plain name never contains a quote, so the two forms cannot be confused.
+std::string FamilyText(const std::string& family) {
+  const std::string quoted = QuoteDisplayText(family);
+  return quoted.size() == family.size() + 2 ? family : quoted;
+}
+
 // Name, then the two numbers, each after a space; with an empty name the result starts with a
-// space, which lets Rectangle append its second pair: "rect 1 2" + " 3 4" gives "rect 1 2 3 4".
+// space, which lets Rectangle and SelectFont append further pairs: "rect 1 2" + " 3 4" gives
+// "rect 1 2 3 4".
 std::string Numbers(const char* name, int a, int b) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %d %d", name, a, b);
@@ -72,12 +83,10 @@
 
 void RecordingCanvas::SelectFont(const FontDescription& font) {
   Forward([&](Canvas& mirror) { mirror.SelectFont(font); });
-  // The 160-byte buffer bounds the line: snprintf cuts a longer family name rather than writing
-  // past it.
-  char text[160];
-  std::snprintf(text, sizeof text, "font %s %d %d %d %d", font.family.c_str(), font.height,
-                font.width, font.escapement, font.weight);
-  m_operations.push_back(text);
+  // Family, height, width, escapement, weight. The line is built from strings, so a family name of
+  // any length leaves the four numbers whole.
+  m_operations.push_back("font " + FamilyText(font.family) + Numbers("", font.height, font.width) +
+                         Numbers("", font.escapement, font.weight));
   // The char set shows only as this extra line when it is Greek; any other char set leaves no
   // trace in the list.
   if (font.charSet == CharSet::Greek) {
